GameSession says too little to a developer when its managers go wrong. If the destructors of two managers keep asking for each other, Clear never returns and prints nothing, although its comment promises a bound. Clear should finish in that case. It should still destroy the managers outside the ring, and print to stderr which kinds were repeatedly destroyed, which one stays in the session, and how to cure it. The message for too many kinds of manager should also say what to raise. An ordinary teardown must keep its order and print nothing new.

The comment in Clear describes rounds: a manager remade during teardown goes in a later round, and eight rounds are the limit that stops a pair which keeps making each other. The code does not do that. Inside each round, after the teardownOrder pass, there is a `while (!made.empty())` loop that destroys the newest entry until none is left. A remade manager is appended to `made`, so this inner loop picks it up in the same round. The first round therefore either empties `made` or never ends, and the limit of eight is never reached.

So there are two faults, and the second hides behind the first. The game hangs at its end, and the developer gets no text to explain the hang. Printing a message after the outer loop would not help, because control never arrives there with anything left in `made`. The loop has to be able to stop before there is a place for the message.

Take a session that holds F, A and B, made in that order, with no teardown order set. A's destructor asks for B through Get, and B's asks for A. Today B goes first while A still exists. Then A goes and makes a new B, that B goes and makes a new A, and so on. F sits at the bottom of `made` and is never reached, and stderr stays empty.

The obvious repair is to make the rounds real, by destroying in each round only what was there when the round began. I decide against it because it changes the order of healthy teardowns. If B asks for a C that has already gone while an older A still waits, the new C goes before A today. With real rounds, C would go after A. The session offers a gone listener and the program's tests watch it, so I treat that order as behaviour to keep. I keep the teardownOrder pass followed by newest first, and I count how often each kind has gone.

The limit needs care, because a kind may be remade several times for good reasons. If twenty managers each touch the same one after it has gone, it is remade up to twenty times and the teardown still ends. A limit of eight per kind would wrongly stop that. I use MaxSlots, which the header sets to 96. That leaves room for every other kind to ask once for the same manager. A long chain of finite remakes could in theory exceed it, but I consider that very unlikely in practice.

When a kind reaches the limit, I do not give up on the whole session. The search from the back of `made` passes over an entry whose kind has gone MaxSlots times and takes the newest one below the limit. The kept manager also breaks the ring, because the next destructor that asks for it finds it and makes nothing. In the example, A and B each go 96 times, the last A leaves a new B behind, that B is kept, and F is then destroyed as usual. Every pass raises one count that is still below the limit, so the loop must end.

The report has to be useful to somebody who has only the console. It lists each kind that went more than once, with its count, and marks the kept one. For the example it prints a line for A with 96 times and a line for B with 96 times and "one left in the session". A bystander that one of the two destructors remakes would appear as well, and its count helps in judging it. The names come from `type_info::name()`, so some compilers print them mangled. I accept that rather than add platform-specific code to tidy them.

The last line of the report gives the cure. Find returns the session's manager when it exists and null otherwise, and it never makes one, so it is the right call in a destructor. The message in NextSlot has the same weakness: it states that there are more than 96 kinds and then aborts without saying what to change. I keep its present wording and append the advice to raise GameSession::MaxSlots, so anything that matches the existing words still matches.

A caller notices one new outcome. After a ring, Clear returns with the kept manager still in the session, so Size is not zero. Destroying that manager would only start the ring again, and aborting at the end of a game seems too harsh for a manager left over. When there is no ring, `made` ends up empty and ReportRing is not called.

A test should use two small managers whose destructors ask for each other, plus an unrelated older one. It should check that Clear returns, that the unrelated one has gone, that Size is 1, and that the captured stderr names both kinds. A second test should have many managers remake one shared manager, and expect Size 0 and no output. The order of gone notifications for a single remade manager also deserves a check, since that order is what ruled out real rounds.

@@ -1,15 +1,36 @@
 #include "libCore/GameSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Kit {
 
 namespace {
 
 GameSession* scoped = nullptr;
+
+// How often one kind of manager has gone while a session is cleared.
+struct KindGone {
+    const std::type_info* type = nullptr;
+    std::size_t times = 0;
+    bool kept = false;
+};
+
+// Names the managers that keep making each other, and says what to do about them.
+void ReportRing(const std::vector<KindGone>& gone) {
+    std::fprintf(stderr, "GameSession: managers keep making each other while the session is cleared\n");
+    for (const KindGone& kind : gone) {
+        if (kind.times > 1)
+            std::fprintf(stderr, "  %s: destroyed %zu times%s\n", kind.type->name(), kind.times,
+                         kind.kept ? ", one left in the session" : "");
+    }
+    std::fprintf(stderr, "  In their destructors use GameSession::Find, which makes no manager\n");
+}
 
 } // namespace
 
@@ -38,7 +59,9 @@
     static std::atomic<std::size_t> next{0};
     const std::size_t slot = next++;
     if (slot >= MaxSlots) {
-        std::fprintf(stderr, "GameSession: more than %zu kinds of manager\n", MaxSlots);
+        std::fprintf(stderr,
+                     "GameSession: more than %zu kinds of manager; raise GameSession::MaxSlots\n",
+                     MaxSlots);
         std::abort();
     }
     return slot;
@@ -62,18 +85,35 @@
 
 void GameSession::Clear() {
     std::lock_guard<std::recursive_mutex> hold(mutex);
-    // A manager asking for one already gone while it goes makes it anew; that one
-    // goes in a later round. The bound only guards against a pair that keeps making
-    // each other.
-    for (int round = 0; round < 8 && !made.empty(); ++round) {
-        for (std::size_t slot : teardownOrder) {
-            auto found = std::find_if(made.begin(), made.end(),
-                                      [slot](const Entry& entry) { return entry.slot == slot; });
-            if (found != made.end())
-                Destroy(static_cast<std::size_t>(found - made.begin()));
-        }
-        while (!made.empty())
-            Destroy(made.size() - 1);
+    std::vector<KindGone> gone(MaxSlots);
+    const auto destroyCounted = [this, &gone](std::size_t index) {
+        KindGone& kind = gone[made[index].slot];
+        kind.type = made[index].type;
+        ++kind.times;
+        Destroy(index);
+    };
+    for (std::size_t slot : teardownOrder) {
+        auto found = std::find_if(made.begin(), made.end(),
+                                  [slot](const Entry& entry) { return entry.slot == slot; });
+        if (found != made.end())
+            destroyCounted(static_cast<std::size_t>(found - made.begin()));
+    }
+    // A manager asking for one already gone while it goes makes it anew; that one is
+    // then the newest and goes next. A kind that has gone MaxSlots times is taken to
+    // be in a ring of managers that keep making each other: it is kept, which ends
+    // the ring, and the others still go.
+    for (;;) {
+        const auto next = std::find_if(made.rbegin(), made.rend(), [&gone](const Entry& entry) {
+            return gone[entry.slot].times < MaxSlots;
+        });
+        if (next == made.rend())
+            break;
+        destroyCounted(static_cast<std::size_t>(made.rend() - next) - 1);
+    }
+    if (!made.empty()) {
+        for (const Entry& entry : made)
+            gone[entry.slot].kept = true;
+        ReportRing(gone);
     }
 }
 
